The tray benchmark measures a single sync run against a tray list that starts out without rows. A tray normally lives through many runs, so later runs, which meet a list already holding rows, go unmeasured. The time spent at the end of a run is also mixed into the per-item figure, and a row count that misses the cap still ends in success.

Accept an optional number of runs, default 1. Report each run's cost, end-of-run time and rows, and base the ratio on the slowest run. Exit with status 1 when a run of at least cap-many items leaves a different row count.

The benchmark emits `itemCompleted` `count` times, emits one `progressInfo` with the status `Finished`, and divides the elapsed time by `count`. That is exactly one sync run. The `User` it exercises is new at that point, so the only case measured is filling a list that has no synced-file rows yet. In the running program one `User` serves an account for as long as the tray lives, and most of its runs end with rows from earlier runs already in the list. If taking in new rows became expensive once the list is full, the present figure would not show it.

Two smaller weaknesses sit in the same lines. `perItemNs` covers the item signals and the final `progressInfo` together, so a slow end of the run looks the same as slow handling of each item. The header comment also says that the final row count must equal the cap, but the program only prints both numbers and returns 0. A script that starts the benchmark cannot tell a wrong row count from a right one.

I add a second optional argument, the number of runs, and repeat the tray part of the measurement that many times on the same `user`. Reusing the object is the point, because a new `User` per run would only repeat the case of the empty list. The default stays 1, so someone who passes only an item count, or nothing, measures the same work as today. The new argument is parsed the same way as the first one: text that is not a number becomes 0, and 0 or less prints the usage line and ends with status 2.

The ratio needs one figure out of several runs. The fastest run would be the usual choice for suppressing noise, but the header states a bound, and a bound has to hold in every run. The fastest run could well be the first one and would then hide the very slowdown that the repetition is meant to find. I therefore keep the largest time per item with `qMax`. The price is that a disturbance from other load on the machine can raise the figure, and the line printed for each run lets the reader recognise such an outlier. The MIME lookup reference does not depend on the tray's state, so measuring it once before the runs is enough.

Within a run I read the timer twice, once after the item loop and once after `progressInfo`, without restarting it in between. The second reading is the whole run, which is what the per-item figure means today, and the difference between the two readings is the end of the run. I print that difference in milliseconds as a total, since it is one piece of work per run and not something each item pays for separately.

Some arithmetic with assumed times shows the effect. Suppose 100000 items take 2 s in the first run and 3 s in the second. The present code makes only the first run and prints 20.0 us per completed item. With two runs requested, the new code prints 20.0 us and 30.0 us in the lines of the runs, and then 30.0 us as the figure that the ratio uses. With one run requested, the figure is 20.0 us, as before.

The row check needs care for small inputs. A run of 10 items cannot be expected to fill a list whose cap is larger than 10, so the check applies only when `count` is at least `maxSyncedFileRows`. From that size on, the count must equal the cap after every run, including the later ones where old rows probably have to make way for new ones. A mismatch is remembered in `rowsAtCap` and does not stop the loop, so all figures are still printed before the message on stderr and the exit status 1. I leave the ratio without an enforced limit, because the header calls it only a small constant and names no number.

The event loop does not run between the runs, so the tray's row timer cannot fire there. The rows of synced files enter the list once per progress interval or when a run ends, which means that each `Finished` signal brings in the rows of its own run. The same `finished` object can be emitted every time, since its status does not change.

The existing output lines keep their wording, and the lines per run and the `runs:` line are additional. A check by hand should cover one run and several runs with the default item count, an item count below the cap, which must still end with status 0, and a second argument of 0, which must print the usage line. The header comment has to describe the repeated runs, the slowest-run figure, the condition on the row check and the new argument.

@@ -1,11 +1,12 @@
 // What one completed sync item costs the tray: 100000 completed uploads (of 100 real files, in
 // turn) handed to one account's user, which makes an activity row of each with a file-type
-// preview, then the end of the run, which brings the rows into the list. The figure is the time
-// per item beside one lookup of a MIME type by file name, measured in the same run: the ratio must
-// stay a small constant (no reading of the files). The final row count must equal the cap of
-// synced-file rows.
+// preview, then the end of the run, which brings the rows into the list. Further runs meet a list
+// that already has rows. The figure is the time per item of the slowest run beside one lookup of a
+// MIME type by file name, measured once before the runs: the ratio must stay a small constant (no
+// reading of the files). After every run of at least as many items as the cap of synced-file rows,
+// the row count must equal that cap; the exit status is 1 when it does not.
 //
-// Usage: benchtrayuser [items, default 100000]
+// Usage: benchtrayuser [items, default 100000] [runs, default 1]
 #include "folderfixture.h"
 #include "progress/progressdispatcher.h"
 #include "tray/user.h"
@@ -24,8 +25,9 @@
     QLoggingCategory::setFilterRules(
         QStringLiteral("corvyn.*.info=false\ncorvyn.*.debug=false\ncorvyn.*.warning=false"));
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: %s [items]\n", argv[0]);
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (count <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: %s [items] [runs]\n", argv[0]);
         return 2;
     }
 
@@ -62,19 +64,37 @@
     const double referenceNs = double(timer.nsecsElapsed()) / count;
 
     const auto dispatcher = ProgressDispatcher::instance();
-    timer.restart();
-    for (int i = 0; i < count; ++i)
-        Q_EMIT dispatcher->itemCompleted(folder->alias(), items.at(i % files), ErrorCategory::NoError);
-    // The end of the run brings the rows into the list.
     ProgressInfo finished;
     finished._status = ProgressInfo::Finished;
-    Q_EMIT dispatcher->progressInfo(folder->alias(), finished);
-    const double perItemNs = double(timer.nsecsElapsed()) / count;
+    const int cap = ActivityListModel::maxSyncedFileRows;
+    double perItemNs = 0;
+    bool rowsAtCap = true;
+    for (int run = 1; run <= runs; ++run) {
+        timer.restart();
+        for (int i = 0; i < count; ++i)
+            Q_EMIT dispatcher->itemCompleted(folder->alias(), items.at(i % files), ErrorCategory::NoError);
+        const double itemsNs = double(timer.nsecsElapsed());
+        // The end of the run brings the rows into the list.
+        Q_EMIT dispatcher->progressInfo(folder->alias(), finished);
+        const double runNs = double(timer.nsecsElapsed());
+        perItemNs = qMax(perItemNs, runNs / count);
+
+        const int rows = user.getActivityModel()->rowCount();
+        // A run of fewer items than the cap need not fill the list.
+        rowsAtCap = rowsAtCap && (count < cap || rows == cap);
+        std::printf("run %d: %.1f us per completed item, end of the run %.2f ms, rows %d\n", run,
+            runNs / count / 1000, (runNs - itemsNs) / 1e6, rows);
+    }
 
     std::printf("items: %d\n", count);
+    std::printf("runs: %d (the slowest counts below)\n", runs);
     std::printf("per completed item: %.1f us\n", perItemNs / 1000);
     std::printf("reference, one MIME lookup by file name: %.1f us (%d found)\n", referenceNs / 1000, found);
     std::printf("ratio: %.1f\n", perItemNs / referenceNs);
     std::printf("rows: %d (cap %d)\n", user.getActivityModel()->rowCount(), ActivityListModel::maxSyncedFileRows);
+    if (!rowsAtCap) {
+        std::fprintf(stderr, "the row count after a run differs from the cap\n");
+        return 1;
+    }
     return 0;
 }
